The VTP export draws a line for each branch, but the lines carry no values of their own. A viewer that colours them can only blend the values of the two end particles, so a branch seems to change its flow or arrival number along its length, which is wrong. Please give each line its own data: its flow, its length, how many branches it lies from the root, which root it belongs to, and when it arrived. The arrays already in the file should keep their names, values, order and offsets, so that existing readers continue to work.

The export describes the aggregate as points and lines. `WriteConnectivity` emits one pair of indices, parent then particle, for each particle whose `parent` is not negative, and `WriteOffsets` emits the matching running ends. That is all the file says about a line. Flow is written as an array of the points, and nothing is attached to the lines themselves, so a viewer has no value that belongs to a branch as a whole.

This matters because the quantities belong to branches rather than to positions along them. `Particle.weight` is the flow that later particles added on their paths, so the flow through a branch is the weight of the particle at its far end. When a viewer has only point values, it normally interpolates between the two ends of a line, and the colour in the middle stands for a number that no particle has.

Take a root at (0, 0, 0) with weight 0.9, particle 1 at (1, 0, 0) with parent 0 and weight 0.6, and particle 2 at (1, 1, 0) with parent 1 and weight 0.3. The present lines write connectivity 0, 1, 1, 2 and offsets 2, 4. The second line runs from flow 0.6 to flow 0.3, so its middle is typically shown as 0.45, although the branch carries 0.3 over its whole length. Arrival numbers are worse, since a value between 1 and 2 means nothing.

VTK PolyData has a place for such values: a `CellData` element, whose arrays hold one tuple for each cell. The cells here are the lines, so each new array needs exactly `lines` values in the order in which the connectivity lists the lines. I add five arrays: `branch_flow`, `branch_length`, `branch_level`, `branch_root` and `branch_arrival`. The common prefix keeps them apart from the point arrays in a viewer's list, where a second array named `flow` would be easy to confuse with the first.

For the example above, the new lines write `branch_flow` 0.6, 0.3, `branch_length` 1, 1, `branch_level` 1, 2, `branch_root` 0, 0 and `branch_arrival` 1, 2. A viewer can now colour the second line uniformly with 0.3. The connectivity and offsets come out as before, because the same particles are visited in the same order.

The order is the real risk. If one array skipped a root differently from the connectivity, every later value would land on the wrong line, and the file would still load without complaint. The present code repeats the loop and the test on `parent` in `WriteConnectivity`, in `WriteOffsets` and in the count in `WriteVTP`. Five more copies would make a slip more likely, so I put the traversal into one small template, `ForEachBranch`, which passes the parent and child indices to a callable. The count of lines uses it too, so the declared sizes and the written values rest on the same condition.

An alternative is to give every line its own two points, so that point values are constant along it. That would duplicate the particles, change the number of points and break the rule that a point's index is its arrival number. Cell data leaves the points alone and is what the format offers for this purpose.

I place the new arrays after `offsets`, both in the XML and in the appended block. Each offset counts from the byte after the underscore, so arrays at the end leave the earlier offsets as they are. VTK readers look up the children of a `Piece` by name, so `CellData` can follow `Lines`. I give `CellData` no `Scalars` attribute, so that the file names no second default for colouring, and a user picks a branch array by name.

The byte counts have to agree with what the writers emit, because the offsets and the count before each array both come from `bytes`. Flow and length are doubles, so they take `8 * ends`, and the three integer arrays are declared as Int32 and take `4 * ends`. With the two lines of the example, that is 16, 16, 8, 8 and 8 bytes of values. `PutBinary` writes as many bytes as its argument type has, so I pass plain `int` values to it there, and do not widen them as the connectivity does.

The length is computed with `VectorLength` from `geom/vector.h`, which I include directly now that the file calls it. Most lengths probably lie close to the branch length of the growth, but `branchlength` is a setting, and a reader of the file should not have to compute distances from the points to find out.

The root of a branch takes a little more work. `WriteBranchRoots` goes through all particles once, records a particle without a parent as its own root, and copies the parent's root for the others. This needs each parent to have a lower index than its children, which holds if particles are stored in the order in which they attach, as the arrival number implies. `CountBranchesFromRoot`, which I reuse for the levels, probably depends on the same order. The pass is linear, and the vector is freed when the writer returns.

With several roots the new array shows its use. For the parents -1, -1, 0, 1 the present lines write connectivity 0, 2, 1, 3, and nothing in that output names the tree of a line directly. The new lines add `branch_root` 0, 1 and `branch_arrival` 2, 3, while both levels are 1. A viewer can then separate the two trees by a threshold on the root. The value is the index of the root particle, so it can also be looked up among the points.

An aggregate that consists of roots alone has no lines. `lines` stays 0, `connectivity` and `offsets` already have zero bytes in that case, and the five new arrays do the same. Their elements are still written, so a script that asks for an array by name finds an empty one. `TextWriter` semantics do not enter into it, since `ForEachBranch` simply never calls its callable.

A test should pin down the two small aggregates above. It should read each array at its declared offset, check that the count in front equals the size of the values, and compare the values with those given here. It should also check that the arrays up to `offsets` keep their offsets and contents, and that a lone root gives five empty branch arrays. A branch that is not of unit length, for example from (0, 0, 0) to (3, 4, 0) with length 5, would catch a writer that merely assumes length 1.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "geom/vector.h"
 #include "growth/state.h"
 
 namespace
@@ -60,16 +61,25 @@
         out.PutBinary(i);
 }
 
+// Calls visit(parent, child) for each branch, with the indices of its two particles. The lines and
+// the arrays with a value for each line are all written through this function, because a reader
+// matches them by their order alone.
+template<typename Visit>
+static void ForEachBranch(Visit visit)
+{
+    for (int i = 0; i < ncells; i++)
+        if (cells[i].parent >= 0)
+            visit(cells[i].parent, i);
+}
+
 // Each line goes from the parent to the particle.
 static void WriteConnectivity(TextWriter &out)
 {
-    for (int i = 0; i < ncells; i++) {
-        if (cells[i].parent < 0)
-            continue;
+    ForEachBranch([&](int parent, int child) {
         // Widened to the Int64 that the connectivity array declares.
-        out.PutBinary(std::int64_t{cells[i].parent});
-        out.PutBinary(std::int64_t{i});
-    }
+        out.PutBinary(std::int64_t{parent});
+        out.PutBinary(std::int64_t{child});
+    });
 }
 
 static void WriteOffsets(TextWriter &out)
@@ -77,9 +87,43 @@
     // Each line has two points, so the offsets, which are the running end of each line's points,
     // are 2, 4, 6 and so on.
     std::int64_t end = 0;
-    for (int i = 0; i < ncells; i++)
-        if (cells[i].parent >= 0)
-            out.PutBinary(end += 2);
+    ForEachBranch([&](int, int) { out.PutBinary(end += 2); });
+}
+
+static void WriteBranchFlows(TextWriter &out)
+{
+    // What flows through a branch is the flow of the particle at its far end.
+    ForEachBranch([&](int, int child) { out.PutBinary(cells[child].weight); });
+}
+
+static void WriteBranchLengths(TextWriter &out)
+{
+    ForEachBranch([&](int parent, int child) {
+        out.PutBinary(VectorLength(cells[parent].p, cells[child].p));
+    });
+}
+
+// The number of branches from the root to the far end of the branch: 1 for a branch at a root.
+static void WriteBranchLevels(TextWriter &out)
+{
+    const std::vector<int> distances = CountBranchesFromRoot();
+    ForEachBranch([&](int, int child) { out.PutBinary(distances[child]); });
+}
+
+// The index of the root particle from which the branch descends.
+static void WriteBranchRoots(TextWriter &out)
+{
+    std::vector<int> rootof(static_cast<std::size_t>(ncells));
+    // A parent comes before its children, so its own root is known when they need it.
+    for (int i = 0; i < ncells; i++)
+        rootof[i] = cells[i].parent < 0 ? i : rootof[cells[i].parent];
+    ForEachBranch([&](int, int child) { out.PutBinary(rootof[child]); });
+}
+
+static void WriteBranchArrivals(TextWriter &out)
+{
+    // A branch arrives with the particle at its far end.
+    ForEachBranch([&](int, int child) { out.PutBinary(child); });
 }
 
 // Writes the element for an array whose data are at *offset, and moves *offset behind the data.
@@ -99,8 +143,7 @@
 {
     const auto points = static_cast<std::uint64_t>(ncells);
     int lines = 0;
-    for (int i = 0; i < ncells; i++)
-        lines += cells[i].parent >= 0;
+    ForEachBranch([&](int, int) { lines++; });
     const auto ends = static_cast<std::uint64_t>(lines);
     const DataArray ofpoints[] = {
         {"Float64", "flow", 1, 8 * points, WriteFlows},
@@ -112,6 +155,15 @@
     const DataArray oflines[] = {
         {"Int64", "connectivity", 1, 16 * ends, WriteConnectivity},
         {"Int64", "offsets", 1, 8 * ends, WriteOffsets},
+    };
+    // One value for each line. These come last, so that the offsets of the arrays above do not
+    // depend on them.
+    const DataArray ofbranches[] = {
+        {"Float64", "branch_flow", 1, 8 * ends, WriteBranchFlows},
+        {"Float64", "branch_length", 1, 8 * ends, WriteBranchLengths},
+        {"Int32", "branch_level", 1, 4 * ends, WriteBranchLevels},
+        {"Int32", "branch_root", 1, 4 * ends, WriteBranchRoots},
+        {"Int32", "branch_arrival", 1, 4 * ends, WriteBranchArrivals},
     };
 
     out.Print(
@@ -128,8 +180,12 @@
     out.Print("</Points>\n<Lines>\n");
     for (const DataArray &array : oflines)
         Describe(out, array, &offset);
+    // No Scalars attribute here: the flow of the points stays the only default for colouring.
+    out.Print("</Lines>\n<CellData>\n");
+    for (const DataArray &array : ofbranches)
+        Describe(out, array, &offset);
     // The underscore marks where the raw data begin, and the offsets count from the byte after it.
-    out.Print("</Lines>\n</Piece>\n</PolyData>\n<AppendedData encoding=\"raw\">\n_");
+    out.Print("</CellData>\n</Piece>\n</PolyData>\n<AppendedData encoding=\"raw\">\n_");
     const auto append = [&](const DataArray &array) {
         out.PutBinary(array.bytes);
         array.write(out);
@@ -141,6 +197,8 @@
     append(positions);
     for (const DataArray &array : oflines)
         append(array);
+    for (const DataArray &array : ofbranches)
+        append(array);
     out.Print("\n</AppendedData>\n</VTKFile>\n");
 }
 
